When the material window is made wider than its drawn size, the first page gains nothing from it. The name, specification and remark boxes keep their drawn widths, so longer texts are cut off beside empty space.

These three boxes should grow with a wider window, up to a sensible limit so that the page stays easy to read. The price and quantity limits and the picture should move along so that nothing overlaps, and the inner tab area should widen with its remark box. At the drawn width or narrower, the page must look as it does now.

Form_Resize already adapts part of the window. It computes w from elaMain.Width, moves tabPage to that size, and a few lines later gives the list a width that follows w. The boxes of the first page take no part in this. Their places come from fixed numbers in layoutBoxes, so a wider window only adds empty space to the right of the picture and of vsIndexTab1.

The boxes that suffer most hold free text. The left column is placed with a box width of 3300, and txtVURName and txtVURDscp are in that column. The form's FontSize is 10, so a full-width character takes roughly 200 twips, and such a box shows about 16 of them. txtRemark gets 3500, which is hardly more. The user has to scroll inside the box to read the rest, even on a large screen with plenty of unused width.

I want the extra width to go to those three boxes. The other boxes in these columns hold codes, numbers and short names, and widening them would gain nothing. This also keeps the change easy to describe: long texts get longer boxes, and whatever stands to their right moves by the same distance.

The first question is what counts as extra. Design gives the window a width of 15360, and the command bar takes kCmdBarWidth, 1620, so elaMain is 13740 wide at the drawn size. The existing comment in Form_Resize uses that same 13740 as its example. The gain is therefore elaMain.Width minus (kFormWidth - kCmdBarWidth), with a lower bound of 0. With that bound, a window at the drawn width or narrower keeps the drawn places exactly, which avoids squeezing boxes in a layout that was never designed for it.

An upper bound is needed too. On a window 28800 wide the unbounded gain would be 13440, and the name box would become 16740 wide. The limits column would then start far to the right, with a large hole beside the short boxes of the left column. I cap the gain at 4500, so the name and specification boxes stop at 7800, roughly 38 full-width characters, and the remark box stops at 8000. That is a judgement about readability, so it belongs in one named constant that is easy to change.

The second column cannot stay where it is. Its labels start at 5250, while the left boxes end at 150 + 1500 + 60 + 3300 = 5010. A gain of more than 240 would push the name box over the labels of the limits. The labels lblField0(6) to lblField0(10) and their five boxes therefore move right by the gain, and so does Image1, which starts at 9750. All the gaps between the columns stay as drawn.

I considered letting the picture grow as well, but Image1.Stretch is true and the image is scaled to the frame whatever the file's size. A frame that grows only in width would distort every picture further, and growing in height is blocked by vsIndexTab1, which starts at 2940, just under the picture's bottom at 2700. Moving the frame and keeping its size of 2700 by 2550 is the honest choice.

txtRemark sits on a page of vsIndexTab1, so it depends on that container. In the right column, placed with 6300 and 1350, its left edge is at 7710 and its right edge at 11210. The container is 13050 wide, so a gain of 4500 would run the box out of view if the container kept its width. Widening vsIndexTab1 by the same gain solves this, and its right margin on the page does not shrink, because the page itself grows by at least the gain.

Calling placeColumn again from Form_Resize would be the shortest way to move the limits column, but it also sets the captions and the alignment. If another part of the window changes a caption after loading, a resize would silently undo that. I prefer a small helper, shiftColumn, that touches only Left. It needs the distance between label and box that placeColumn uses, so the literal 60 becomes kLabelGap and both functions share it.

The gain must be added to the drawn values and not to the current ones. Adding it to txtVURName.Width on every call would make the box grow with each resize event and never return when the window shrinks. So the drawn numbers that Form_Resize starts from become constants, and layoutBoxes uses the same constants. The two places then cannot drift apart, and resizing back restores the drawn layout. The header lets a window unload and load again, which runs Design anew, and this scheme needs no stored state for that either.

Take a window 18000 wide. elaMain is then 16380 wide. Under the present lines txtVURName stays 3300 wide, the limits' labels stay at 5250, the picture at 9750 and txtRemark at 3500. With the new lines the gain is 16380 - 13740 = 2640. The name and specification boxes become 5940 wide, the limits' labels start at 7890 and their boxes at 9550, the picture moves to 12390, vsIndexTab1 becomes 15690 wide and txtRemark 6140.

At 15360 the gain is 0, so each assignment writes the value layoutBoxes already set. At 24000 elaMain is 22380, the raw difference is 8640, and the cap brings it down to 4500: the name box is 7800 wide and the limits' labels start at 9750. The space beyond that remains empty on the right, which I accept as the price of the cap.

Some comments have to follow. The one above layoutBoxes warns that an inserted field shifts the label indexes, and Form_Resize now relies on 6 to 10 as well. The comment above Design calls only the pages, the list and the status bar provisional, so it should mention that some places on the first page change in a wide window. The line above Form_Resize needs the same addition. The members involved are all declared in the class already, so the header stays as it is.

A test should load the window, set its width to 18000 and check the widths and left edges above, then return to 15360 and check the drawn values, which pins down that the gain does not accumulate. A third case at 24000 should pin the cap, and a fourth below 15360 should show the drawn places unchanged. It is also worth asserting that txtVURName's right edge stays left of lblField0(6), since that overlap is the easiest thing to break later. Such checks should allow for whole pixels, because the runtime probably rounds twips when it places a widget.

@@ -15,6 +15,25 @@
 // Fits the buttons placed in Design: 120 margin, 1380 button, 120 margin. Widening a command
 // button means widening this too.
 constexpr double kCmdBarWidth = 1620;
+// The width Design gives the window. What a window has beyond it goes to the long texts of the
+// first page; at this width or less the boxes keep their drawn places.
+constexpr double kFormWidth = 15360;
+// The most a long text box gains in a wide window. Without a limit the columns would drift so far
+// apart on a large screen that a row is hard to follow.
+constexpr double kMaxTextGain = 4500;
+// The free distance between a label and its box.
+constexpr double kLabelGap = 60;
+
+// The drawn places and widths on the first page that change with the window. Form_Resize adds the
+// gain to these and not to the current values, so repeated resizing does not add up.
+// The boxes of the left column, the name and the specification among them.
+constexpr double kTextWidth = 3300;
+// The column of the price and quantity limits, right of the long texts.
+constexpr double kLimitLeft = 5250;
+constexpr double kLimitLabelWidth = 1600;
+constexpr double kPictureLeft = 9750;
+constexpr double kSubTabWidth = 13050;
+constexpr double kRemarkWidth = 3500;
 
 // Takes the icon from the running application's style, so it can be called only while the
 // QApplication exists. The 20 by 20 is the size asked for; a style with a smaller icon returns it
@@ -42,8 +61,17 @@
     p.label->Move(labelLeft, y + 30, labelWidth, 300);
     p.label->Caption = QString::fromUtf8(p.caption);
     p.label->Alignment = vbRightJustify;
-    p.box->Move(labelLeft + labelWidth + 60, y, boxWidth, kBoxHeight);
+    p.box->Move(labelLeft + labelWidth + kLabelGap, y, boxWidth, kBoxHeight);
     y += kRowStep;
+  }
+}
+
+// Moves a column placed by placeColumn sideways. Only the left edges are set: the rows, the sizes
+// and the captions stay as they are, so it can run at every resize.
+void shiftColumn(std::initializer_list<std::pair<TextBox*, Label*>> rows, double labelLeft, double labelWidth) {
+  for (const auto& [box, label] : rows) {
+    label->Left = labelLeft;
+    box->Left = labelLeft + labelWidth + kLabelGap;
   }
 }
 
@@ -72,10 +100,12 @@
 }
 
 // Gives the controls their starting layout and captions. The sizes of the pages, the list and the
-// status bar are provisional, as Form_Resize computes them again from the panels.
+// status bar are provisional, as Form_Resize computes them again from the panels. The boxes of the
+// first page are drawn for kFormWidth, and Form_Resize widens or moves some of them in a window
+// wider than that.
 void fmBVR380::Design() {
   Caption = "fmBVR380";
-  Move(0, 0, 15360, 10950);
+  Move(0, 0, kFormWidth, 10950);
   FontName = "新細明體";
   FontSize = 10;
 
@@ -218,7 +248,7 @@
 // Places each box with its label, column by column. The sequence here sets positions only, while
 // the tab order comes from the declarations in the header. The label indexes run on from the left
 // column to the right one, so a field added in the middle shifts the indexes after it, including
-// those underlined below.
+// those underlined below and those of the column that Form_Resize shifts.
 void fmBVR380::layoutBoxes() {
   placeColumn({{&txtVURNo, &lblField0(0), "物料編號:"},
                {&txtVURNo_S, &lblField0(1), "廠商物料編號:"},
@@ -226,14 +256,14 @@
                {&txtVURName, &lblField0(3), "物料名稱:"},
                {&txtVURDscp, &lblField0(4), "規格說明:"},
                {&txtUnit, &lblField0(5), "進貨單位:"}},
-              150, 1500, 3300);
+              150, 1500, kTextWidth);
   placeColumn({{&txtPurPriceB, &lblField0(6), "單價下限:"},
                {&txtPurPriceE, &lblField0(7), "單價上限:"},
                {&txtPurQtyB, &lblField0(8), "進貨數量下限:"},
                {&txtPurQtyE, &lblField0(9), "進貨數量上限:"},
                {&txtImageFile, &lblField0(10), "影像檔名稱:"}},
-              5250, 1600, 2400);
-  Image1.Move(9750, 150, 2700, 2550);
+              kLimitLeft, kLimitLabelWidth, 2400);
+  Image1.Move(kPictureLeft, 150, 2700, 2550);
   // Scales the picture to the frame, whatever the size of the file.
   Image1.Stretch = true;
   Image1.BorderStyle = 1;
@@ -246,7 +276,7 @@
   }
 
   // Starts below the six rows above, the last of which ends at 150 + 5 * 450 + 330 = 2730.
-  vsIndexTab1.Move(150, 2940, 13050, 5550);
+  vsIndexTab1.Move(150, 2940, kSubTabWidth, 5550);
   vsIndexTab1.Caption = "其它&1|庫存資料&2|部門庫存&3";
 
   placeColumn({{&txtUUnit, &lblField1(0), "耗用單位:"},
@@ -276,7 +306,7 @@
   lblNote1(2).Caption = "代碼檔:VURTAX:應稅/零稅率";
   lblNote1(2).FontSize = 9;
   // Has to follow placeColumn, whose Move would set the width back to 2250.
-  txtRemark.Width = 3500;
+  txtRemark.Width = kRemarkWidth;
   txtUserID.TabStop = false;
   txtUpdUserID.TabStop = false;
   // The boxes that open a list on a double click.
@@ -313,13 +343,31 @@
               6300, 1650, 2400);
 }
 
-// The pages take the room between the bars; the list fills its page.
+// The pages take the room between the bars; the list fills its page, and the long texts of the
+// first page take a share of the width beyond the drawn one.
 void fmBVR380::Form_Resize() {
   // Leaves a margin of 60 on both sides: a panel 13740 wide gives 13620. The lower limit keeps the
   // sizes positive when the window is made very small.
   const double w = std::max(3000.0, double(elaMain.Width) - 120);
   const double h = std::max(3000.0, double(elaMain.Height) - 120);
   tabPage.Move(60, 60, w, h);
+  // The command bar keeps its width, so the panel is 13740 wide in a window as drawn. A panel
+  // 16380 wide gives a gain of 2640, and from 18240 on the gain stays at its limit.
+  const double gain = std::clamp(double(elaMain.Width) - (kFormWidth - kCmdBarWidth), 0.0, kMaxTextGain);
+  txtVURName.Width = kTextWidth + gain;
+  txtVURDscp.Width = kTextWidth + gain;
+  // Everything right of the two boxes moves by the same gain, so the columns keep their distance.
+  shiftColumn({{&txtPurPriceB, &lblField0(6)},
+               {&txtPurPriceE, &lblField0(7)},
+               {&txtPurQtyB, &lblField0(8)},
+               {&txtPurQtyE, &lblField0(9)},
+               {&txtImageFile, &lblField0(10)}},
+              kLimitLeft + gain, kLimitLabelWidth);
+  // Moved only: a frame made wider but not higher would distort the stretched picture.
+  Image1.Left = kPictureLeft + gain;
+  // The remark box stands inside the inner tabs, so these have to widen with it.
+  vsIndexTab1.Width = kSubTabWidth + gain;
+  txtRemark.Width = kRemarkWidth + gain;
   // The store assignment under the list.
   const double y = std::max(1200.0, double(fraPage1.Height) - 540);
   fgList.Move(60, 60, std::max(1000.0, w - 240), y - 150);
